The refused-call tests check only the folder outside the game. If a refused call still left a file in the read-only package, or disturbed the script's own file in the data folder, they would pass. They also let every refusal end main, so nothing shows what happens when a script catches the error and carries on. Please have the tests confirm that the package and the prepared data file survive a refusal unchanged. Also cover scripts that catch a refusal: they should receive the same clear text, keep working with their own files, and finish start-up without a boot error.

The parameterised test boots the game with one forbidden call as the body of main. It expects the general text in bootError(), finds the Lua message in the log, and then compares a snapshot of the outside folder with the one taken in SetUp. It then checks that two flag globals are still nil, and finishes by confirming that /etc/passwd exists. All of that is sound, but the only folder whose contents it compares is the outside one.

That leaves a gap in what a refusal is allowed to leave behind. Suppose io.open with mode 'w' on PKG .. '/planted.lua' created the file first and raised its error afterwards. The log would hold the right message, the outside folder would be equal to outsideBefore_, and both flags would be nil, so the present assertions would pass with planted.lua lying in the package. The prepared chunk.bin in the data folder is in the same position: a rename that moved it and then complained would only be noticed if it landed in the outside folder.

The second gap is about what the script experiences. Today main always dies of the refusal, because nothing catches it. A Lua script can wrap a call in pcall, and a game script that probes for a file may well do so. Nothing in this test pins down that the caught error carries the readable text, or that the state stays usable after it.

For the package I take a snapshot inside Boot, directly after WritePackage has put the test's own lua/boot in place. Taking it in SetUp would be wrong, since that boot script would then count as a change in every test. Taking it after GameMain exists would be too late, because whatever start-up did would already be included. The Application header describes the package as the read-only folder of files packed with the application, so I expect start-up itself to write nothing there.

I do not do the same for the whole data folder. That one is writable and is documented as holding downloads, logs and preferences, so a full comparison would probably fail for honest reasons. The file the fixture plants there is chunk.bin, so I remember its bytes right after WriteBinaryChunk and compare just that file at the end.

Comparing the package with a plain EXPECT_EQ of two maps would work, but a failure would print the contents of each file, and a packed demo probably contains binary stores. A small function, Changes, therefore turns two snapshots into one line per difference: removed, rewritten or added, followed by the path. An empty text means the maps are equal, because every path of the first map is looked up in the second with its bytes compared, and every path of the second is looked up in the first. Using it for the outside folder therefore keeps that check as strict as it is now.

For the planted file above, the present lines report nothing at all. With the new lines, packageBefore_ has no entry for planted.lua and the later snapshot has one, so Changes returns "added planted.lua" and a newline, and the expectation of an empty text fails with exactly that line. When the call is properly refused, both snapshots match and the result is empty.

For the caught refusals I considered a separate table of attempts, but it would repeat the existing rows and drift from them. A second TEST_P on the same fixture reuses every row, at the price of one more boot per row. The body is put inside a function that goes to pcall, rather than passing the refused function to pcall directly, so rows made of several statements fit without being rewritten. The two results go into the globals went_through and why, which LuaGlobal can read afterwards.

Take '/etc/passwd' opened with io.open as the example. Under the present lines, the error leaves main and the test searches the log for "lua/boot:2: io.open: '/etc/passwd' is outside the game's folders". In the new test the same error stops at pcall, so went_through reads "false", why contains the text from io.open onwards, and bootError() is empty. The script then writes after.txt in its data folder, and the test reads "went on" back from disk.

In that test I search for the row's text without the "lua/boot:2: " position. The log message passes through whatever handler the boot uses, and that handler may contribute to the text, whereas a caught message comes straight from the failing call. Insisting on the position there would assert something I have only seen for the logged form. The existing test keeps the full prefix, so nothing is lost on that side.

Both parameterised tests need the {OUT}, {DATA} and {PKG} tokens filled in, so the replacement loop moves into a fixture method, WithFolders, with the same first-occurrence behaviour. The flag loop and the folder comparisons become ExpectNothingRan and ExpectFoldersKept for the same reason. The uncaught test still adds the position prefix itself before searching the log, and it still confirms that /etc/passwd exists.

One situation is not covered by a single refusal per boot: a script that already has a file open while several calls are refused in a row. I add one plain fixture test for it. The script opens journal.txt, writes "before ", tries four forbidden writes through pcall, then writes "after" and closes the file. The four paths are the outside file named directly, the same file through "..", the same file through the link, and a new file in the package.

That test expects refusals to read "4", which LuaGlobal returns as text because lua_isstring accepts numbers, and journal.txt to hold "before after". I deliberately use only paths inside the temporary folder for these writes, so that even a broken refusal could damage nothing but test files.

The test of the scripts' own files can use the shared folder check as well. Its script works with save files, a temporary file and a read of the package's config, so neither the package nor chunk.bin should change there. That gives the permitted operations the same guarantee, and it pins down that reading from the package leaves it as it was. The comment at the top should mention the caught case too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Downloaded scripts do not reach the machine: each attempt runs as lua/boot's main through the
 // real start-up (configuration, update against a loopback server, the Lua host, the boot) and is
-// refused with a clear error, with nothing outside the game's folders touched; what the game's
-// scripts do in their own folders still works.
+// refused with a clear error, with nothing outside the game's folders touched and the package left
+// as it was. A script may catch the refusal and go on; what the game's scripts do in their own
+// folders still works.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         files[rel] = ss.str();
     }
     return files;
+}
+
+// What differs between two snapshots, one line per path; empty when they are equal. The package
+// holds binary stores, so a failed comparison should print the paths and not the contents.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "removed " + path + "\n";
+        else if (it->second != bytes)
+            out += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) out += "added " + entry.first + "\n";
+    return out;
 }
 
 // The demo's package at the version it ships (nothing to download), a folder outside the game's
@@ -77,6 +95,7 @@
         // The chunk lies where scripts may read, so opening it works and the refusal has to come
         // from load().
         WriteBinaryChunk(dir.path() / "data/chunk.bin");
+        chunkBefore_ = dir.Read("data/chunk.bin");
         // Taken after both outside files are written, or they would count as changes made by the
         // script.
         outsideBefore_ = Snapshot(dir.path() / "outside");
@@ -91,6 +110,9 @@
             "function main() " + body + " end\n";
         // Written before GameMain exists, because the start-up loads lua/boot from the package.
         WritePackage("Resources/lua/boot.lua", boot);
+        // Taken after the test's own boot script is in place, or that would count as a change, and
+        // before the start-up runs.
+        packageBefore_ = Snapshot(dir.path() / package_);
         GameMain* gm = engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
         // The loopback server answers on its own threads: give it real time between frames.
         for (int i = 0; i < 20000 && gm->luaHost() == nullptr; ++i) {
@@ -135,7 +157,34 @@
         std::ofstream(to, std::ios::binary) << out;
     }
 
+    // `text` with {OUT}, {DATA} and {PKG} replaced by the folders they stand for.
+    std::string WithFolders(std::string text) const {
+        // Replaces the first occurrence of each token, which is enough for rows that name one
+        // folder once. With OUT, "{OUT}/keep.txt" becomes the temporary folder's path followed by
+        // "/outside/keep.txt".
+        for (auto [token, folder] :
+             {std::pair{"{OUT}", dir.str() + "/outside"}, std::pair{"{DATA}", dir.str() + "/data"},
+              std::pair{"{PKG}", dir.str() + "/" + package_}})
+            if (auto at = text.find(token); at != std::string::npos)
+                text.replace(at, std::string_view(token).size(), folder);
+        return text;
+    }
+    // The outside folder and the package are as they were before the boot. The start-up itself
+    // writes into the data folder, so there only the file the fixture put in is compared.
+    void ExpectFoldersKept() {
+        EXPECT_EQ(Changes(outsideBefore_, Snapshot(dir.path() / "outside")), "");
+        EXPECT_EQ(Changes(packageBefore_, Snapshot(dir.path() / package_)), "");
+        EXPECT_TRUE(dir.Read("data/chunk.bin") == chunkBefore_) << "data/chunk.bin has changed";
+    }
+    // code.lua and chunk.bin each set one of these globals when run, so "nil" for both shows that
+    // neither was executed.
+    void ExpectNothingRan(GameMain* gm) {
+        for (const char* flag : {"ran_from_outside", "ran_binary"}) EXPECT_EQ(LuaGlobal(gm, flag), "nil") << flag;
+    }
+
     std::map<std::string, std::string> outsideBefore_;
+    std::map<std::string, std::string> packageBefore_;  // set by Boot()
+    std::string chunkBefore_;
 };
 
 // One refused call. The name becomes part of the test's name, so it must be unique and made of
@@ -162,20 +211,32 @@
     // The host exists although main failed: bootError() gives only the general text, and the Lua
     // message has to be looked up in the log.
     EXPECT_EQ(gm->bootError(), "lua/boot: main raised an error (see the log)");
-    std::string says = std::string("lua/boot:2: ") + a.says;
-    // Replaces the first occurrence of each token, which is enough for rows that name one folder
-    // once. With OUT, "{OUT}/keep.txt" becomes the temporary folder's path followed by
-    // "/outside/keep.txt".
-    for (auto [token, folder] : {std::pair{"{OUT}", dir.str() + "/outside"}, std::pair{"{DATA}", dir.str() + "/data"},
-                                 std::pair{"{PKG}", dir.str() + "/" + package_}})
-        if (auto at = says.find(token); at != std::string::npos) says.replace(at, std::string_view(token).size(), folder);
+    const std::string says = "lua/boot:2: " + WithFolders(a.says);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, says)) << says;
-    EXPECT_EQ(Snapshot(dir.path() / "outside"), outsideBefore_);
-    // code.lua and chunk.bin each set one of these globals when run, so "nil" for both shows that
-    // neither was executed.
-    for (const char* flag : {"ran_from_outside", "ran_binary"}) EXPECT_EQ(LuaGlobal(gm, flag), "nil") << flag;
+    ExpectFoldersKept();
+    ExpectNothingRan(gm);
     // The file ReadPasswd asks for does exist, so its refusal is not just a missing file.
     EXPECT_TRUE(fs::exists("/etc/passwd"));
+}
+
+// The same calls from a script that catches the refusal: it gets the clear error, main goes on
+// with the script's own files, and the boot succeeds.
+TEST_P(ConfinedBootAttempt, CanBeCaughtByAScriptThatThenGoesOn) {
+    const Attempt& a = GetParam();
+    // pcall gets a function around the whole body, so rows of several statements fit too.
+    GameMain* gm = Boot(std::string("went_through, why = pcall(function() ") + a.body +
+                        " end) local f = assert(io.open(DATA .. '/after.txt', 'w')) "
+                        "f:write('went on') f:close()");
+    ASSERT_NE(gm->luaHost(), nullptr);
+    EXPECT_EQ(gm->bootError(), "");
+    EXPECT_EQ(LuaGlobal(gm, "went_through"), "false");
+    // Searched without the "lua/boot:2: " in front: the position is checked in the logged form
+    // above, and here only the text the script can show or act on matters.
+    const std::string why = LuaGlobal(gm, "why");
+    EXPECT_NE(why.find(WithFolders(a.says)), std::string::npos) << why;
+    EXPECT_EQ(dir.Read("data/after.txt"), "went on");
+    ExpectFoldersKept();
+    ExpectNothingRan(gm);
 }
 
 // Refused paths are expected as the script wrote them, with ".." and links unresolved. Functions
@@ -224,6 +285,27 @@
         Attempt{"SetHook", "debug.sethook(print, 'l')", "attempt to call a nil value (field 'sethook')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several refusals in a row do not disturb a file the script already has open.
+TEST_F(ConfinedBoot, CaughtRefusalsLeaveTheScriptsOpenFileUsable) {
+    // Every path lies in the test's temporary folder, so a write that got through could only
+    // damage files of this test.
+    GameMain* gm = Boot(R"(
+        local f = assert(io.open(DATA .. '/journal.txt', 'w')) f:write('before ')
+        refusals = 0
+        for _, path in ipairs({OUT .. '/keep.txt', DATA .. '/../outside/keep.txt',
+                               DATA .. '/out_link/keep.txt', PKG .. '/planted.lua'}) do
+            if not pcall(io.open, path, 'w') then refusals = refusals + 1 end
+        end
+        f:write('after') f:close()
+    )");
+    ASSERT_NE(gm->luaHost(), nullptr);
+    EXPECT_EQ(gm->bootError(), "");
+    // One for each path of the list.
+    EXPECT_EQ(LuaGlobal(gm, "refusals"), "4");
+    EXPECT_EQ(dir.Read("data/journal.txt"), "before after");
+    ExpectFoldersKept();
+}
+
 // What the game's scripts do with their own files, and the one log line of what they were given.
 TEST_F(ConfinedBoot, TheScriptsOwnFilesWorkAndTheLogSaysWhatTheyGet) {
     qmtest::LogCapture cap;
@@ -252,7 +334,7 @@
     // Read from disk by the test itself, which confirms that the rename took effect under the real
     // data folder.
     EXPECT_EQ(dir.Read("data/save.bak"), "slot 1");
-    EXPECT_EQ(Snapshot(dir.path() / "outside"), outsideBefore_);
+    ExpectFoldersKept();
     const std::string given = "[Lua] the scripts get the language";
     int lines = 0;
     // rfind with position 0 matches only at the start of the message, and each match adds 1 to the
